When edited text is handed to the detached copy of the program, it travels in a file in the user's temporary folder, and that copy deletes the file once it has read it. If the copy ends before it gets that far, nothing removes the file afterwards, so such leftovers pile up in the folder with each failed hand-over. The program should clear away its own hand-over files that have lain there for more than ten minutes, in the normal course of handing over and keeping the clipboard. Newer files must stay, because a copy that is still starting may need them.

A hand-over needs a file that outlives the process that writes it. That is why handOver calls setAutoRemove(false) on its QTemporaryFile, and the responsibility for deleting the file passes to the copy that runs keep. As the comment at the top says, keep reads the file and deletes it before it sets the clipboard again.

The gap lies between those two steps. Once the copy has been started, handOver has done its part, and it has no way to learn whether the copy ever reached the read. The copy may crash while it starts, find no display, or be killed with the session. In each of these cases the file stays in the per-user folder. The QTemporaryFile object no longer deletes it, and the next hand-over writes a file with a different unique suffix, so it does not even overwrite the old one. The command tests start /bin/true in place of the program, which is the same situation: a process that starts properly and never touches its file.

I considered making handOver wait until the file disappears, but that defeats its purpose, because the program hands the text over precisely so that it can end at once. Turning auto-removal back on is no better, since the file could then vanish before the copy opens it. What remains is to let later runs tidy up after earlier ones, with the age of a file deciding whether anyone can still want it.

Two hand-overs can overlap, so a sweep must not delete every file that matches the prefix. A copy reads its file right after it starts, which normally takes a moment, so ten minutes is a generous margin even on a heavily loaded machine. I give this limit its own constant, StaleAfter, instead of reusing LongestKeep. LongestKeep says how long the clipboard is held after the file has been read and deleted, so it has no bearing on how long a file may wait for its reader.

For example, suppose a file clipboard-aB3xYz is written at 09:00:00 and its copy dies at once. Today a hand-over at 09:20:00 creates a second file beside it, and the first one stays. With the sweep, the age comes out as 1200 seconds, which is more than 600, so the first file is deleted before the second is created. If the next hand-over comes at 09:05:00 instead, the age is 300 seconds and the file is left alone. An age of exactly 600 seconds also counts as fresh, because the comparison is strict.

The clock needs some care. If it is set back two hours after a leftover was written, secsTo gives roughly -7200, and a plain comparison would treat the file as fresh until the clock had caught up. I therefore compare the absolute distance, so 7200 exceeds the limit and the file goes. A file that another process deletes between the listing and the check has no valid modification time. In that case secsTo returns 0, so the file is skipped without a special case.

The sweep must delete nothing but hand-over files. The name filter passed to QDir only narrows the listing, and it ignores case by default, so I let isOwnFile make the final decision. This keeps one definition of a hand-over file for both accepting and deleting, and a link or a subfolder with a matching name is not touched. I also return early when folder() is empty, because QDir with an empty path means the current directory, and there is no reason to list that.

There are two sensible moments for the sweep. In handOver it belongs after the folder has been checked and before the new file is created, so that the space is free again before the text is written. In keep it belongs after the event loop ends. A leftover that was too new when this copy was started may have passed the limit by then, and this may be the last run for a long while. I store the result of exec() first and return it unchanged, so the exit code still comes from the event loop.

A failed deletion should not affect the hand-over itself. The text is more important than tidiness, so I ignore the result of QFile::remove, and the next sweep tries again. For the same reason the sweep returns nothing, and handOver returns true or false on the same grounds as before.

A test can create a file with the prefix in folder(), set its modification time twenty minutes back with QFile::setFileTime, call handOver with a harmless program and check that the file is gone. It should also check that a freshly written file survives, that one dated two hours ahead is deleted, and that an old file without the prefix stays. A further case can run keep to its end with an old leftover beside its own file and still expect 0.

@@ -5,11 +5,16 @@
  * copy, keep accepts the file only when isOwnFile approves it. It then reads and deletes the file,
  * sets the clipboard again, and runs the event loop until another owner takes the clipboard or
  * LongestKeep runs out.
+ *
+ * A started copy may end before it reads its file, and handOver does not learn of that. So
+ * handOver, before it writes a new file, and keep, once its event loop has ended, both call
+ * removeStaleFiles, which deletes the hand-over files that are older than StaleAfter.
  */
 #include "app/ClipboardKeeper.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +38,35 @@
 
 constexpr QFile::Permissions OthersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
+
+// 10 × 60 = 600 s, ten minutes. A keeper reads its file right after it starts, so a file still
+// there after this time has no keeper coming for it.
+constexpr qint64 StaleAfter = 10 * 60;
+
+bool isStale(const QFileInfo &info, const QDateTime &now)
+{
+    // The distance counts in both directions: once the clock has been set back, a leftover can
+    // carry a time far ahead of now, and would otherwise stay until the clock has caught up.
+    // For a file that has vanished meanwhile the time is invalid and secsTo gives 0.
+    return qAbs(info.lastModified().secsTo(now)) > StaleAfter;
+}
+
+// Deletes the hand-over files that no keeper came for. Newer ones stay, as their keeper may still
+// be starting. A file that cannot be deleted is no error; the next call tries again.
+void removeStaleFiles()
+{
+    const QString own = folder();
+    // An empty path would make QDir list the current directory.
+    if (own.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(own).entryInfoList({FilePrefix + QStringLiteral("*")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        // The name filter ignores case and lets links through, so isOwnFile has the last word.
+        if (isStale(info, now) && isOwnFile(info.filePath()))
+            QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -69,10 +103,13 @@
     const QString own = folder();
     if (own.isEmpty())
         return false;
+    // Done before the new file is written, so that the space of the old ones is free again.
+    removeStaleFiles();
     // QTemporaryFile replaces the XXXXXX with a unique suffix, so the name still begins with
     // FilePrefix as isOwnFile demands.
     QTemporaryFile file(QDir(own).filePath(FilePrefix + QStringLiteral("XXXXXX")));
-    // The file has to outlive this object for the keeper to read it.
+    // The file has to outlive this object for the keeper to read it. If the keeper never does, a
+    // later removeStaleFiles deletes it.
     file.setAutoRemove(false);
     if (!file.open() || file.write(text.toUtf8()) < 0 || !file.flush()) {
         file.remove();
@@ -118,7 +155,11 @@
             QCoreApplication::quit();
     });
     QTimer::singleShot(LongestKeep, qApp, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // A leftover that was too new when this keeper was started may be old enough by now, and the
+    // next hand-over may be a long time off.
+    removeStaleFiles();
+    return code;
 }
 
 } // namespace ClipboardKeeper
